The code that produces the autosave JSON has to know which member or point comes last. Text members take a bare `true` to drop their comma, points get the result of an index test, and other members spell out their own `",\n"`. Adding or reordering a member can therefore silently yield invalid JSON, and the empty points array needs a branch of its own. Callers should be able to list members and points in order without saying which one is last. The autosave text must stay byte for byte the same.

The autosave document is built by appending to a string, and every item is responsible for the comma after itself. `append_text_member` has a `last` parameter that chooses between `"\n"` and `",\n"`, the numeric members of a point are each followed by a separate `out += ",\n"`, and the two integers in the settings carry `",\n"` glued to their value. So one rule, a comma between two items, is written in three different ways.

The cause of the awkwardness is that a trailing comma depends on what comes next, which an item cannot know by itself. The caller has to tell it. In `append_point` this produces two different meanings of last within one function: the `last` parameter is about the point's place in the array, while the literal `true` passed for the annotation is about the member's place in the object. The function needs a comment just to keep the two apart.

This is fragile under ordinary maintenance. Suppose someone adds a text member after `annotation` and leaves the existing call alone. The annotation still ends in a bare `"\n"`, the new member follows without a comma, and the document is no longer JSON. The compiler has nothing to object to. The opposite slip, a final member without `true`, leaves a comma before the closing brace, which is just as invalid.

The way out is to turn the rule around. Whether an item is the first one in its object or array is known at the moment it is written, from what has already happened. If the separator goes before an item instead of after it, a single flag is enough: the first item gets `"\n"`, any later one gets `",\n"`. No caller has to look ahead, and the `last` parameters have no purpose any more.

I keep that flag next to the string in a small struct, `JsonOutput`, with the members `text` and `first`. `append_open` writes a bracket and sets `first`. `append_item_start` writes the separator and the indentation and clears `first`. `append_close` writes the closing bracket on its own line and leaves `first` false, because the object or array just closed is itself an item of the one around it. That last assignment is why one flag suffices and no stack of flags is needed.

I consider deriving the flag from the text, by checking whether its last character is an opening bracket. That does not work here, because `produce_autosave` hands the string to `flush` between points, and `flush` empties it. After a flush there is no last character to look at, although the next point still needs its comma. The state therefore has to live outside the string, and I say so in the comment on the struct.

Another option is to build the whole document as an `nlohmann::json` value and dump it. That would settle the commas, but it would hold the complete document in memory before the first byte goes out, and `produce_autosave` exists precisely to pass it on in pieces. The hand-written output stays, then, and only its separators are handled better. I also keep the explicit indentation arguments: they are verbose, but a wrong one costs looks and not validity, and leaving them alone keeps the existing member calls recognisable.

The array of points becomes simpler as a side effect. Today a count of 0 takes a separate branch that writes `"points": [],` in one go, because the normal path would put the brackets on different lines. With `append_close` the case falls out of the flag: if `first` is still set, no item was written, so the bracket closes on the same line. A null `c.points` and an empty list both reach that state, and both give `"points": []` as they do now.

The loop no longer needs an index either, since the index serves only to fetch the point and to compute `i + 1 == count`. A range-based loop over `*c.points`, guarded by a test for the null pointer, says the same with less. A null `PointRef` is still written as a default `Point`, so the array keeps one entry per reference. The existing comment justifies this partly by the comma test, and that half has to go because the test disappears.

Take a list of two points named A and B. Under the present code the text of A ends with its brace, a comma and a line end, and B ends with its brace and a line end only, because `last` is true for it. Under the new code A ends right after its brace. B then begins with `",\n"` and eight spaces before its own brace, and `append_close` supplies the line end before the array's bracket. Joined together, the bytes are identical; only the moment at which the separator is written moves.

That move has one small consequence for flushing. When the size is compared with `chunk` after point A, the text produced so far is two bytes shorter than today, since the comma and line end are still pending. A flush can therefore fall one point later than it does now in a borderline case, and a piece may begin with a comma. Neither matters to the result, because the pieces are written one after another and the pending separator depends on `first` and not on the buffer.

The end of the document deserves a check of its own. Today `append_tail` finishes with a literal that holds the `autosave` member, a line end and the closing brace, with no line end after the brace. In the new version `autosave` is a normal member with the value `true`, and `append_close` with an empty indentation writes the line end and the brace. For the settings object the same function gets four spaces, so its brace stands where it stands now, and `created` brings the comma that used to follow that brace.

Outside this code nothing has to change. The settings window and the benchmark call `write_autosave`, which keeps its signature, and the helpers I touch are internal. The introductory comment of the file needs correcting, because it tells the reader that calling code must know which member comes last. The comment on `append_head` about its members ending in a comma goes for the same reason.

For tests, the exact text is what matters. The existing tests already compare `autosave_to_json` with an expected string and with `doc.dump(4)`, and compare the written file with the in-memory text, so they should hold unchanged. The cases worth having among them are a null list, an empty list, one point, two points, and a list long enough to pass 1 MiB, so that at least one separator is written into a freshly emptied buffer. I would check that the last of these is covered, since it is the one case where keeping the flag outside the string makes a difference.

@@ -2,8 +2,8 @@
  * Builds the autosave JSON by appending to a string and puts it on disk under a checked name. One
  * producer writes head, points and tail in a fixed order for two callers: autosave_to_json keeps
  * the whole text in memory, while write_autosave drains it to the stream in pieces of about 1 MiB.
- * The append helpers write the commas and line ends themselves, so the code calling them must know
- * which member comes last.
+ * The append helpers write the comma and line end before an item that follows another one, so the
+ * code calling them does not need to know which item comes last.
  */
 #include "app/autosave_file.h"
 
@@ -53,26 +53,52 @@
         out += "null";
 }
 
-// The key is not escaped, so pass only literals without quotes or backslashes. The value and the
-// comma or line end after it are left to the caller.
-void append_member(std::string& out, const char* indent, const char* key) {
-    out += indent;
-    out += '"';
-    out += key;
-    out += "\": ";
-}
-
-void append_text_member(std::string& out, const char* indent, const char* key, std::string_view value,
-                        bool last = false) {
+// The text being written, and whether the innermost open object or array still has no item. The
+// flag cannot be read off the text, which a flush may empty between two items.
+struct JsonOutput {
+    std::string& text;
+    bool first = true;
+};
+
+void append_open(JsonOutput& out, char bracket) {
+    out.text += bracket;
+    out.first = true;
+}
+
+// An object or array without items closes on the line that opened it. Once closed, it counts as an
+// item of the one around it.
+void append_close(JsonOutput& out, const char* indent, char bracket) {
+    if (!out.first) {
+        out.text += '\n';
+        out.text += indent;
+    }
+    out.text += bracket;
+    out.first = false;
+}
+
+void append_item_start(JsonOutput& out, const char* indent) {
+    out.text += out.first ? "\n" : ",\n";
+    out.text += indent;
+    out.first = false;
+}
+
+// The key is not escaped, so pass only literals without quotes or backslashes. The value is left to
+// the caller.
+void append_member(JsonOutput& out, const char* indent, const char* key) {
+    append_item_start(out, indent);
+    out.text += '"';
+    out.text += key;
+    out.text += "\": ";
+}
+
+void append_text_member(JsonOutput& out, const char* indent, const char* key, std::string_view value) {
     append_member(out, indent, key);
-    append_string(out, value);
-    out += last ? "\n" : ",\n";
-}
-
-// Opens the top-level object that append_tail closes. Every member here ends in a comma because
-// the points always follow, even as an empty array.
-void append_head(std::string& out, const AutosaveContent& c) {
-    out += "{\n";
+    append_string(out.text, value);
+}
+
+// Opens the top-level object that append_tail closes.
+void append_head(JsonOutput& out, const AutosaveContent& c) {
+    append_open(out, '{');
     append_text_member(out, "    ", "name", c.name);
     append_text_member(out, "    ", "folder", c.folder);
     append_text_member(out, "    ", "survey_scale", c.survey_scale);
@@ -80,59 +106,56 @@
     append_text_member(out, "    ", "thick_contour_step", c.thick_contour_step);
 }
 
-// `last` is about the point's place in the array and drops the comma after its brace; the `true`
-// given to the annotation does the same for the members inside the object.
-void append_point(std::string& out, const Point& p, bool last) {
-    out += "        {\n";
+void append_point(JsonOutput& out, const Point& p) {
+    append_item_start(out, "        ");
+    append_open(out, '{');
     append_text_member(out, "            ", "name", p.name);
     append_member(out, "            ", "north");
-    append_number(out, p.north);
-    out += ",\n";
+    append_number(out.text, p.north);
     append_member(out, "            ", "east");
-    append_number(out, p.east);
-    out += ",\n";
+    append_number(out.text, p.east);
     append_member(out, "            ", "height");
-    append_number(out, p.height);
-    out += ",\n";
-    append_text_member(out, "            ", "annotation", p.annotation, true);
-    out += last ? "        }\n" : "        },\n";
-}
-
-void append_tail(std::string& out, const AutosaveContent& c) {
-    out += "    \"settings\": {\n";
+    append_number(out.text, p.height);
+    append_text_member(out, "            ", "annotation", p.annotation);
+    append_close(out, "        ", '}');
+}
+
+void append_tail(JsonOutput& out, const AutosaveContent& c) {
+    append_member(out, "    ", "settings");
+    append_open(out, '{');
     append_text_member(out, "        ", "autosave_path", c.settings.autosave_path);
     append_member(out, "        ", "autosave_interval");
-    out += std::to_string(c.settings.autosave_interval) + ",\n";
+    out.text += std::to_string(c.settings.autosave_interval);
     append_member(out, "        ", "cursor_size");
-    out += std::to_string(c.settings.cursor_size) + ",\n";
-    append_text_member(out, "        ", "language", c.settings.language, true);
-    out += "    },\n";
+    out.text += std::to_string(c.settings.cursor_size);
+    append_text_member(out, "        ", "language", c.settings.language);
+    append_close(out, "    ", '}');
     append_text_member(out, "    ", "created", c.created);
-    out += "    \"autosave\": true\n}";
+    append_member(out, "    ", "autosave");
+    out.text += "true";
+    append_close(out, "", '}');
 }
 
 // Produces the document into `out`, handing it to `flush` (which empties it)
 // whenever it holds `chunk` bytes or more; the rest stays in `out`.
 template <class Flush>
 void produce_autosave(const AutosaveContent& c, std::string& out, size_t chunk, Flush&& flush) {
-    append_head(out, c);
-    const size_t count = c.points ? c.points->size() : 0;
-    if (count == 0) {
-        out += "    \"points\": [],\n";
-    } else {
-        out += "    \"points\": [\n";
-        for (size_t i = 0; i < count; ++i) {
-            // A null reference is written as a default Point, so the array keeps `count` entries
-            // and the comma test by index stays right.
-            const PointRef& p = (*c.points)[i];
-            append_point(out, p ? *p : Point(), i + 1 == count);
+    JsonOutput json{out};
+    append_head(json, c);
+    append_member(json, "    ", "points");
+    append_open(json, '[');
+    if (c.points) {
+        for (const PointRef& p : *c.points) {
+            // A null reference is written as a default Point, so the array keeps one entry for
+            // each reference.
+            append_point(json, p ? *p : Point());
             // The size is tested after a whole point, so a piece can exceed `chunk` by part of one
             // point's text.
             if (out.size() >= chunk) flush(out);
         }
-        out += "    ],\n";
-    }
-    append_tail(out, c);
+    }
+    append_close(json, "    ", ']');
+    append_tail(json, c);
 }
 
 }  // namespace
